The built-in face exists for machines without fonts, and the games that need it are mostly Japanese. Yet the test that runs such a game only gives it the line HELLO THERE. Please also cover a game whose text is Japanese: it should show something in the text rows and still name the font package to install. The face's own promises need broader cases too: printable ASCII has ink, full-width letters and digits match their ASCII forms, kana and kanji share one box, and a reused cell keeps nothing of its earlier contents.

The end-to-end test builds a tiny game whose main script is the fixed text HELLO THERE, runs the engine with an empty fontconfig file, and checks the package hint and the white pixels between rows 400 and 600. That exercises one-byte characters only. A Japanese line takes a different route, because each character is two Shift-JIS bytes that have to be split, mapped to Unicode and then drawn by the fallback as a box. If that route broke on a machine without fonts, the window would be blank for exactly the players the built-in face is meant to help, and this test would still pass.

The simplest way to cover it is to let the existing body take the script text as a parameter. I turn the body into `ExpectTextWithoutFonts` and call it from two tests, so the English case keeps its name and its checks. Adding a Japanese line below HELLO THERE in the same script is tempting, but the English letters alone could then satisfy the white count, and the Japanese line could vanish unnoticed. Copying the whole body would work, but it would duplicate the configuration and the command line.

The threshold of 200 white pixels also suits the Japanese text. At 22 pixels a dot is two pixels square, and the box outline has 5 + 5 + 2 * 5 dots, so one box has 80 inked pixels. The seven weekday characters therefore give about 560 inked pixels, provided the engine blends them as it does the letters, which it probably does since both go through the same glyph renderer. I choose characters whose Shift-JIS trail bytes are not a backslash, because a backslash ends the page in the script and I want no doubt about what is being tested.

The face itself deserves wider checks at the unit level, where a failure points at a single character. The header of `FallbackGlyph` promises that the cell is cleared first, that full-width Latin letters and digits use their ASCII forms, and that every other character is an empty box. I add a helper, `CellOf`, which fills a cell with 255 before drawing into it at 22 pixels. It also checks that the returned bool agrees with whether the cell holds ink, which is the documented meaning of false.

Two inputs show what this pins down. The cell has 32 * 35 = 1120 pixels, all non-zero after the fill, so a space must bring `Ink` from 1120 down to 0. For the digit 1, adding 0xFEE0 to 0x31 gives U+FF11, and both must produce the same cell. The present lines have no helper that starts from a full cell, so a leftover from an earlier character has no dedicated check there.

There is one trap in comparing cells that all start full: if the face never cleared them, every cell would stay at 255 and the equality checks would pass for the wrong reason. That is why I also expect the box to have exactly 80 inked pixels and both spaces to have none. The loop from `!` to `~` only asks for ink. It does not ask that each character differ from the box or from its neighbours, since the header does not promise distinct shapes and I would be guessing about the dot patterns.

In the assertion messages I cast the code point to `uint32_t`, because streaming a `char32_t` directly is not allowed in C++20, and a number is what I would look up anyway. The one real cost is a second engine run with `--run-ms 5000`, which I accept because only a full run covers the path from script bytes to the window. No production code has to change for any of this.

@@ -14,6 +14,17 @@
   int n = 0;
   for (uint8_t v : cell) n += v != 0;
   return n;
+}
+
+// The cell of `cp` at 22 pixels, drawn into a cell that was full before:
+// nothing of what it held may be left.
+GlyphCell CellOf(char32_t cp) {
+  GlyphCell cell;
+  cell.fill(255);
+  int advance = 0;
+  const bool drawn = FallbackGlyph(cp, 22, cell, advance);
+  EXPECT_EQ(drawn, Ink(cell) > 0) << static_cast<uint32_t>(cp);
+  return cell;
 }
 
 TEST(FallbackFace, DrawsAsciiFullWidthFormsAndBoxesForTheRest) {
@@ -35,11 +46,27 @@
   for (int size : {0, 1, 9, 40, 1000}) EXPECT_TRUE(FallbackGlyph(U'W', size, cell, advance)) << size;
 }
 
-TEST(FallbackFace, AGameOnAMachineWithoutFontsShowsItsTextAndSaysWhatToInstall) {
+TEST(FallbackFace, EveryCharacterGetsItsFormInAClearedCell) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) EXPECT_GT(Ink(CellOf(c)), 0) << static_cast<uint32_t>(c);
+  EXPECT_EQ(Ink(CellOf(U' ')), 0);
+  EXPECT_EQ(Ink(CellOf(U'\u3000')), 0);
+  // The full-width forms lie 0xFEE0 above the ASCII ones.
+  for (const char32_t* range : {U"09", U"AZ", U"az"})
+    for (char32_t c = range[0]; c <= range[1]; ++c)
+      EXPECT_EQ(CellOf(c + 0xFEE0), CellOf(c)) << static_cast<uint32_t>(c);
+  // Hiragana, katakana and kanji share one box.
+  const GlyphCell box = CellOf(U'\u6708');
+  EXPECT_EQ(Ink(box), 2 * 2 * (5 + 5 + 2 * 5));
+  for (char32_t c : {U'\u3042', U'\u30A2', U'\u65E5'}) EXPECT_EQ(CellOf(c), box) << static_cast<uint32_t>(c);
+}
+
+// Runs a game that says `text` on a machine without fonts: the text shows
+// and the player is told what to install.
+void ExpectTextWithoutFonts(const std::string& text) {
   test::TempDir game, out;
   test::MakeGame(game.path(), {{"_config", "TITLE:t\nFONT_SIZE:22\nMOJI_MAX_X:40\nMOJI_MAX_Y:4\nTX_PITCH_X:11\n"
                                            "TX_PITCH_Y:32\nTXW_OFS_Y:400\nTXW_SIZE_X:800\nTXW_SIZE_Y:200\n"},
-                               {"main", "HELLO THERE\n\\\n"}});
+                               {"main", text + "\n\\\n"}});
   test::WriteText(out / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   const auto r = test::RunCommand("FONTCONFIG_FILE=" + (out / "fonts.conf") + " " + KV_ENGINE_PATH + " --headless " +
                                   game.path() + " --run-ms 5000 --config-dir " + out.path() + " --dump-frame " +
@@ -55,5 +82,14 @@
   EXPECT_GT(white, 200);
 }
 
+TEST(FallbackFace, AGameOnAMachineWithoutFontsShowsItsTextAndSaysWhatToInstall) {
+  ExpectTextWithoutFonts("HELLO THERE");
+}
+
+TEST(FallbackFace, AJapaneseGameOnAMachineWithoutFontsShowsBoxesAndSaysWhatToInstall) {
+  // The seven weekday kanji, each drawn as the box.
+  ExpectTextWithoutFonts("\u65E5\u6708\u706B\u6C34\u6728\u91D1\u571F");
+}
+
 }  // namespace
 }  // namespace kv
